The safe-to-format tests can pass or fall silent when a verdict looks at the wrong disks. In the verdict table, the path asked about for the card is left unchecked, and one wrong number of lookups ends the whole test, so later cases go unreported. The table should check which paths are asked about, in order, and still run its remaining cases after a mismatch. The real mount-table lookup should also be tested on layouts that must be refused, and without a card root. A wrong "safe" answer can cost a user their footage.

The table test passes a fake lookup to `evaluateSafeToFormat`, and that fake records each path it is asked about in `disks.asked`. The loop then compares the length of that log with `c.lookups`. When the count is 3, it also compares the entries at index 1 and index 2 with the primary and backup roots. Index 0, the path that stands for the card, is skipped on purpose, and the comment explains that it depends on `hasCardRoot`. That explains why one literal does not fit every row, but it does not justify leaving the path unchecked.

The second problem is the assertion itself. The comment says that `ASSERT_EQ` stops the case, but in GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body with its loop. A wrong count in the "destinations share a disk" row would therefore also skip "backup on the card's disk", "backup on a disk image", "three independent disks" and "no card root". Someone reading the failure would see one broken row and would not learn that four others never ran.

The skipped index matters most in the "backup on a disk image" row. Its table holds `/card` and the primary root, and the expected verdict is `kUnidentified`. Suppose the code asked about `/card/CLIP/C0001.MP4` instead of `/card`. That key is not in the table, so the source would be unknown, the verdict would still be `kUnidentified`, the count would still be 3, and indexes 1 and 2 would still match. The row passes although the wrong source was asked about. The "three independent disks" row would catch this particular mistake, but a row should not depend on another row to notice what it claims to test.

The simplest cure for both problems is to store the expected log instead of its length. Each row gets a list of paths, and one `EXPECT_EQ(disks.asked, c.asked)` compares count, paths and order together. For the disk image row, the log with the wrong source starts with `/card/CLIP/C0001.MP4` while the expected list starts with `/card`, so the row now fails. A vector comparison is safe for any length, so no fatal assertion is needed to protect an index, and the loop goes on to the next row.

I considered keeping the count and adding a conditional check of index 0. That would work, but it would spread the expectation over a count, a branch on `hasCardRoot` and two literals inside the loop, and the fatal assertion would have to stay or be replaced by a guard. Moving the loop body into a helper function would confine the assertion to one case, but it would leave the source check unsolved. Expected lists put everything in the row, where a reader looks for it.

Only two distinct non-empty lists are needed, one that starts at the card root and one that starts at the first source file. I name them `fromCardRoot` and `fromFirstSource`. Rows decided by an earlier rule use an empty list, which keeps the meaning that the old zero had: the verdict is reached without touching a disk.

With the log fully checked, a few more rows become worth having. A primary copy on the card's own disk is the one pairing the table lacks, because it has destinations sharing a disk and the backup sharing the card's disk. With `disk2`, `disk2` and `disk6` the expected sentence is `kNotIndependent`. All three lookups still belong in the log, because `checkDiskLayout` is declared to work over identifiers already found.

The case without a card root is tested only with a layout that passes. I add a row where the backup sits on `disk3`, the disk of the first source file, and expect a refusal with the first file at the head of the log. I also add a row with no records and no card root. There is no first record to stand for the card there, so the "nothing copied" rule has to decide before anything reads a record. The expected result is `kNoFiles` with an empty log.

That last row goes directly after the existing "nothing copied" row, which makes the comment about "the second row" wrong. I refer to the single-destination row by its description instead, so the comment no longer depends on a position. The comment on `asked` in `FakeDisks` and the summary at the top of the file also need new wording, because tests now compare the whole log and more than one layout goes through the real lookup.

The real lookup has its own gap. The existing mount-table case puts the card and both copies on three separate USB disks and expects a safe verdict. A lookup that returned `sdc2` for a second partition instead of the whole disk `sdc` would be a dangerous mistake. The existing case does notice a partition name for first partitions, since its sentence names `sdb`, `sdc` and `sdd`. No case there, however, shows that two volumes on one disk are refused, and that is the situation that endangers a user.

So I add a second mount-table test that builds one tree and judges several layouts on it. `sdb` and `sdc` each get two partitions with their own mount points. With the primary on `sdc1` and the backup on `sdc2`, the mount points differ but both resolve to `sdc`, so the answer must be `kNotIndependent`. The same holds for a primary on `sdb2` beside a card on `sdb1`.

Two more layouts have a backup without a physical disk: a loop device, which is how a mounted disk image appears, and a `tmpfs` mount whose device numbers belong to no registered device. `MountedVolume::physicalDiskIdentifier` promises no answer for virtual or unknown storage, so both must give `kUnidentified`. I considered a network share too, but the `tmpfs` mount already covers a file system with no block device behind it.

The layouts without a card root need a real file, because the lookup is documented for existing paths. I point the first record's `sourceURL` at a clip below the card's mount point and create that file. The second record keeps its `/card` path, which is outside the tree, so using the wrong record would most likely leave the source unidentified and the safe row would fail. With separate destinations the expected sentence names `sdc`, `sdd` and source `sdb`, and with the backup on `sdb2` the layout is refused.

The production code stays as it is, and these expectations follow from its declared contract. The existing scenarios remain in place with the same expected verdicts, and the lookup check becomes stricter. The two things I want pinned down are that the source is the card root when there is one and the first file otherwise, and that separate mount points are never mistaken for separate disks. In both tables `SCOPED_TRACE` names the row, so each failure can be traced to its layout.

@@ -3,8 +3,8 @@
  * order: nothing copied, then no backup, then any unverified copy, then the disk layout. Only the
  * layout rule asks the physical-disk lookup, and it asks for source, primary and backup in that
  * order. When no card root is given, the first record's source file stands for the card.
- * checkDiskLayout is also tested on its own, and a final case runs the real mount-table lookup
- * against a fake disk tree.
+ * checkDiskLayout is also tested on its own, and the final cases run the real mount-table lookup
+ * against a fake disk tree, for layouts that pass and layouts that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
     // Keys must match the asked path exactly; a path missing from the table answers nullopt, which
     // is how a disk that cannot be identified is simulated.
     std::map<fs::path, std::string> disks;
-    // Holds every query in order, repeats included, so tests can check both how many lookups were
-    // made and which came first.
+    // Holds every query in order, repeats included, so a test can compare the whole log with the
+    // paths it expects.
     std::vector<fs::path> asked;
     PhysicalDiskLookup lookup() {
         // The lambda captures this, so the FakeDisks must outlive the evaluation that calls it.
@@ -75,6 +75,8 @@
                                                                 {"/backup/Shoot/A001", "disk4"}};
     const std::map<fs::path, std::string> backupOnCard{{"/card", "disk2"}, {"/primary/Shoot/A001", "disk4"},
                                                        {"/backup/Shoot/A001", "disk2"}};
+    const std::map<fs::path, std::string> primaryOnCard{{"/card", "disk2"}, {"/primary/Shoot/A001", "disk2"},
+                                                        {"/backup/Shoot/A001", "disk6"}};
     // The backup root has no entry, so its lookup returns nullopt and the verdict is kUnidentified
     // rather than kNotIndependent.
     const std::map<fs::path, std::string> backupOnImage{{"/card", "disk2"}, {"/primary/Shoot/A001", "disk4"}};
@@ -83,6 +85,14 @@
                                                         {"/primary/Shoot/A001", "disk4"},
                                                         {"/backup/Shoot/A001", "disk6"}};
 
+    const std::map<fs::path, std::string> backupOnFirstSource{{"/card/CLIP/C0001.MP4", "disk3"},
+                                                              {"/primary/Shoot/A001", "disk4"},
+                                                              {"/backup/Shoot/A001", "disk3"}};
+    // The layout rule's queries: source, primary, backup, in that order. Only the source differs
+    // between a call with a card root and one without.
+    const std::vector<fs::path> fromCardRoot{"/card", "/primary/Shoot/A001", "/backup/Shoot/A001"};
+    const std::vector<fs::path> fromFirstSource{"/card/CLIP/C0001.MP4", "/primary/Shoot/A001", "/backup/Shoot/A001"};
+
     struct Case {
         const char* name;
         std::vector<CopiedFileRecord> records;
@@ -90,34 +100,45 @@
         bool hasCardRoot;
         std::map<fs::path, std::string> disks;
         SafeToFormatVerdict expected;
-        // The expected lookup count; zero shows that the earlier rules decide without touching the
-        // disks.
-        std::size_t lookups;
-    };
-    // Rows follow rule precedence. For example, the second row has an unverified backup copy but
-    // no backup root, and it still gets kOneCopy: the backup check comes before verification.
+        // Every path the lookup must be asked about, in order; an empty list shows that the
+        // earlier rules decide without touching the disks.
+        std::vector<fs::path> asked;
+    };
+    // Rows follow rule precedence. For example, the single-destination row has an unverified
+    // backup copy but no backup root, and it still gets kOneCopy: the backup check comes before
+    // verification.
     const Case cases[] = {
-        {"nothing copied, even without a backup", {}, false, true, independent, {false, kNoFiles}, 0},
-        {"single destination, whatever the flags", oneBackupUnverified, false, true, independent, {false, kOneCopy}, 0},
-        {"one backup copy unverified", oneBackupUnverified, true, true, independent, {false, kNotVerified}, 0},
-        {"one primary copy unverified", onePrimaryUnverified, true, true, independent, {false, kNotVerified}, 0},
-        {"destinations share a disk", good, true, true, sharedDestinationDisk, {false, kNotIndependent}, 3},
-        {"backup on the card's disk", good, true, true, backupOnCard, {false, kNotIndependent}, 3},
-        {"backup on a disk image", good, true, true, backupOnImage, {false, kUnidentified}, 3},
+        {"nothing copied, even without a backup", {}, false, true, independent, {false, kNoFiles}, {}},
+        // There is no first record here that could stand for the card.
+        {"nothing copied and no card root", {}, true, false, byFirstSource, {false, kNoFiles}, {}},
+        {"single destination, whatever the flags", oneBackupUnverified, false, true, independent, {false, kOneCopy}, {}},
+        {"one backup copy unverified", oneBackupUnverified, true, true, independent, {false, kNotVerified}, {}},
+        {"one primary copy unverified", onePrimaryUnverified, true, true, independent, {false, kNotVerified}, {}},
+        {"destinations share a disk", good, true, true, sharedDestinationDisk, {false, kNotIndependent}, fromCardRoot},
+        {"primary on the card's disk", good, true, true, primaryOnCard, {false, kNotIndependent}, fromCardRoot},
+        {"backup on the card's disk", good, true, true, backupOnCard, {false, kNotIndependent}, fromCardRoot},
+        {"backup on a disk image", good, true, true, backupOnImage, {false, kUnidentified}, fromCardRoot},
         {"three independent disks",
          good,
          true,
          true,
          independent,
          {true, "All files passed read-back verification on disk4 and disk6, independent of source disk2."},
-         3},
+         fromCardRoot},
         {"no card root",
          good,
          true,
          false,
          byFirstSource,
          {true, "All files passed read-back verification on disk4 and disk6, independent of source disk3."},
-         3},
+         fromFirstSource},
+        {"no card root, backup on the first file's disk",
+         good,
+         true,
+         false,
+         backupOnFirstSource,
+         {false, kNotIndependent},
+         fromFirstSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +152,9 @@
             .physicalDisk = disks.lookup(),
         });
         EXPECT_EQ(verdict, c.expected);
-        // ASSERT stops the case here on a wrong count, so the indexing below never runs past the
-        // end.
-        ASSERT_EQ(disks.asked.size(), c.lookups);
-        // Index 0 is not checked because it is "/card" or the first source file, depending on
-        // hasCardRoot.
-        if (c.lookups == 3) {
-            // Source, primary, backup: in that order.
-            EXPECT_EQ(disks.asked[1], "/primary/Shoot/A001");
-            EXPECT_EQ(disks.asked[2], "/backup/Shoot/A001");
-        }
+        // The whole log is compared at once, so a wrong count, path or order fails this case while
+        // the later cases still run.
+        EXPECT_EQ(disks.asked, c.asked);
     }
 }
 
@@ -202,3 +216,61 @@
     EXPECT_EQ(verdict,
               (SafeToFormatVerdict{true, "All files passed read-back verification on sdc and sdd, independent of source sdb."}));
 }
+
+// Different mount points are not different disks: two partitions of one disk count as that one
+// disk, and a volume without a physical disk of its own cannot be identified.
+TEST(SafeToFormatVerdict, JudgesOtherLayoutsThroughTheMountTable) {
+    orvane::testing::FakeDiskTree tree;
+    const auto sdb = tree.disk("sdb", "pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0/block", 8, 16, true);
+    tree.partition(sdb, "sdb1", 8, 17);
+    tree.partition(sdb, "sdb2", 8, 18);
+    const auto sdc = tree.disk("sdc", "pci0000:00/usb1/1-2/host7/target7:0:0/7:0:0:0/block", 8, 32);
+    tree.partition(sdc, "sdc1", 8, 33);
+    tree.partition(sdc, "sdc2", 8, 34);
+    const auto sdd = tree.disk("sdd", "pci0000:00/usb1/1-3/host8/target8:0:0/8:0:0:0/block", 8, 48);
+    tree.partition(sdd, "sdd1", 8, 49);
+    // A mounted disk image shows up as a loop device.
+    tree.virtualDisk("loop0", 7, 0);
+    const fs::path card = tree.mount("CARD", 8, 17, "exfat", "/dev/sdb1");
+    const fs::path cardSpare = tree.mount("CARD_SPARE", 8, 18, "exfat", "/dev/sdb2");
+    const fs::path primary = tree.mount("PRIMARY", 8, 33, "ext4", "/dev/sdc1");
+    const fs::path primarySpare = tree.mount("PRIMARY_SPARE", 8, 34, "ext4", "/dev/sdc2");
+    const fs::path backup = tree.mount("BACKUP", 8, 49, "ext4", "/dev/sdd1");
+    const fs::path image = tree.mount("IMAGE", 7, 0, "ext4", "/dev/loop0");
+    // No device in the tree has these numbers or this source name.
+    const fs::path memory = tree.mount("MEMORY", 0, 52, "tmpfs", "tmpfs");
+
+    // Only the first source file lies on the card's mount, so no other record can stand for it.
+    std::vector<CopiedFileRecord> records{landed("C0001.MP4"), landed("C0002.MP4")};
+    records[0].entry.sourceURL = card / "CLIP" / "C0001.MP4";
+    orvane::testing::FakeDiskTree::file(records[0].entry.sourceURL, "clip");
+
+    struct Case {
+        const char* name;
+        std::optional<fs::path> sourceRoot;
+        fs::path primaryRoot, backupRoot;
+        SafeToFormatVerdict expected;
+    };
+    const Case cases[] = {
+        {"both copies on partitions of one disk", card, primary, primarySpare, {false, kNotIndependent}},
+        {"primary on the card's second partition", card, cardSpare, backup, {false, kNotIndependent}},
+        {"backup in a disk image", card, primary, image, {false, kUnidentified}},
+        {"backup on a file system without a device", card, primary, memory, {false, kUnidentified}},
+        {"no card root, three disks", std::nullopt, primary, backup,
+         {true, "All files passed read-back verification on sdc and sdd, independent of source sdb."}},
+        {"no card root, backup on the card's second partition", std::nullopt, primary, cardSpare,
+         {false, kNotIndependent}},
+    };
+    const auto roots = tree.roots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = evaluateSafeToFormat({
+            .records = records,
+            .primaryRoot = c.primaryRoot,
+            .backupRoot = c.backupRoot,
+            .sourceRoot = c.sourceRoot,
+            .physicalDisk = [&roots](const fs::path& p) { return MountedVolume::physicalDiskIdentifier(p, roots); },
+        });
+        EXPECT_EQ(verdict, c.expected);
+    }
+}
